In the plugin test, nothing guarantees that a thread folds after earlier threads have exited while the module is still loaded. Hosts that retire and replace worker threads depend on this. Cover it within each load, and make a failure say which group of threads it came from.

Each load starts four threads in a single loop and joins them together before checking `wrong`. Whether one of them begins folding after another has exited is left to the scheduler. The comment says small arrays come from per-thread pools, so a thread's exit is probably where langcore has cleanup to do, and a later thread in the same load is the one that would meet the result. The three loads do not cover this reliably: the module is closed between them and the test expects the library to be unmapped, so the next load's threads should start from fresh library state.

I want two rounds of four threads per load, with the first round fully joined before the second starts. Raising `threads` to eight would only add concurrency and would still promise no ordering. Wrapping the block in an outer loop would work, but it would indent the whole worker lambda again for no benefit. Instead, the existing loop can run over `rounds * threads` and join and clear `workers` whenever `t` is a multiple of `threads`. The lambda body stays as it is, so the leak-check exemption applies to the new threads too.

At `t` equal to 0, `workers` is empty and the join does nothing. At 4, the first four threads are joined, and `clear` then destroys `std::thread` objects that are no longer joinable, which is safe. The second round is joined by the existing line after the loop, so no worker is running when `dlclose` is called. `wrong` needs eight entries so that each thread still writes only its own element.

The check has to run over all eight entries as well. Today a wrong fold in the third thread of the first load reports "load 0, thread 2". With rounds it reports "load 0, round 0, thread 2", and the same position in the second round, index 6, reports "load 0, round 1, thread 2". The check that the library is unmapped after `dlclose` then also covers a load in which threads have been replaced.

@@ -46,11 +46,18 @@
         ASSERT_NE(fold, nullptr) << dlerror();
 
         // Small arrays come from the per-thread pools, 100x100 results from
-        // the large blocks.
+        // the large blocks. The second round starts only once every thread of
+        // the first has exited, so its threads fold with whatever the exited
+        // ones left behind in the library.
+        constexpr int rounds = 2;
         constexpr int threads = 4;
-        std::vector<int> wrong(threads, 0);
+        std::vector<int> wrong(rounds * threads, 0);
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
+        for (int t = 0; t < rounds * threads; ++t) {
+            if (t % threads == 0) {
+                for (auto& w : workers) w.join();
+                workers.clear();
+            }
             workers.emplace_back([&, t] {
 #ifdef LANGCORE_TEST_LEAK_CHECKS
                 // Interned shapes and the tables built on first use live until
@@ -63,7 +70,10 @@
             });
         }
         for (auto& w : workers) w.join();
-        for (int t = 0; t < threads; ++t) EXPECT_EQ(wrong[t], 0) << "load " << load << ", thread " << t;
+        for (int t = 0; t < rounds * threads; ++t) {
+            EXPECT_EQ(wrong[t], 0) << "load " << load << ", round " << t / threads << ", thread "
+                                   << t % threads;
+        }
 
         ASSERT_EQ(dlclose(module), 0) << dlerror();
         EXPECT_FALSE(mapped("liblangcore")) << "load " << load << ": still mapped after dlclose";
